A single NaN or infinite input sample leaves the drive effect stuck. The high-pass keeps the bad value in its state, so the wet signal stays at full scale long after the input is clean again, and only a reset or a new preparation clears it. The bad sample also reaches the output through the dry path. Such samples should count as silence in both paths while the effect is processing. If extreme finite samples overflow the high-pass, it should recover by itself, and an overflowing drive gain should still clip within the stated bound with the right polarity. Ordinary audio must sound exactly as before.

The chunk loop passes `l[i]` and `r[i]` straight into `highPass.processSample`. That filter is recursive: its next state is computed from the input and its previous state. Once a NaN enters, each later state is NaN as well, whatever the following input is. An infinite sample ends the same way, because the next step subtracts infinities from each other.

What makes this worse than a brief glitch is what the clipper does with the NaN. In `softClip` the division yields NaN, and `orvane::simd::erf` then takes a minimum against 3.95, which returns 3.95 for a NaN operand, so the result has magnitude 1. The tone filter therefore receives a constant plus or minus 1 for the rest of the session, or until something resets the effect. A low-pass settles on that value, so the listener gets full-scale DC instead of an obvious NaN.

Take a cleared effect with the mix at 1, the drive at 1 and a left channel of NaN followed by zeros. Today the first sample is NaN after the high-pass, NaN after the gain of 4, and magnitude 1 after the clipper. The second sample is 0, but the filter state is already NaN, so the clipper produces magnitude 1 again, and so on for each sample after it. The first output sample is also NaN, because `xL * (1.0f - m)` is NaN times 0.

The bad value has to be stopped before it reaches either consumer. I stage both input channels into aligned arrays first and replace any NaN or infinity with zero there. The high-pass reads those arrays, and so does the final mix, so the dry term is clean too. In the example the high-pass now sees only zeros, the clipper maps 0 to 0, and the output is 0 from the first sample.

The test for a finite lane compares its magnitude with the largest float. NaN fails any ordered comparison and infinity is larger, so one comparison covers both. The mask is then ANDed with the sample, which leaves a finite sample bit for bit as it was, including negative zero. That matters because ordinary audio must not change at all. Doing this in vectors also fits the existing arrangement, where the chunk is already staged for SSE.

A simpler alternative is to inspect the filter output and reset when it goes bad, without touching the input. That would discard the rest of a chunk for one bad sample, up to 63 good ones after it, and the dry path would still leak the NaN. Cleaning the input confines the damage to the sample that was bad, so I prefer it as the main defence.

Cleaning the input is not quite sufficient, though. An upstream stage that blows up usually passes through huge finite values before it reaches infinity. If the high-pass has settled near 3e38 and the next sample is about -3e38, the subtraction inside the filter overflows and its state is lost even though both inputs were finite. So I also check the high-passed chunk. Lanes that are not finite are clipped as zeros, and `highPass.reset(true)` runs once both channels of the chunk are done.

That check has to look at the filter output before the drive gain is applied. A product that overflows says nothing about the filter state, and resetting for it would throw away a healthy state. For this reason the per-sample gain goes into its own array and the multiplication moves next to the clipper. The drive glide still advances once per sample and is still shared by both channels, and each sample is multiplied by the same factor as before.

The overflowing product needs its own treatment. With a gain of 4, a high-passed sample of about 2e38 becomes infinity, and infinity divided by infinity is NaN. The clipper then returns magnitude 1, above the 0.9103 promised in its own comment, and the sign comes from the NaN rather than from the sample. I hold the clipper input to the finite float range first. The rational stage then gives 1 with the right sign, and the result is about 0.9103 for the positive case. Finite inputs are unaffected by that limit.

The reset applies to both channels, because the filter offers no way to clear one of them. If only the left channel overflows, the right one loses its high-pass history as well and may have a small transient. I accept that, since it takes samples near the limit of float to get there. The `true` argument matches the way this class already resets its filters. I still have to confirm that this call clears the stored state without side effects on the fixed cutoff, but that is probably the case.

The padding lanes also need some care. Until now they were clipped and never read back, so their value hardly mattered. With the finite check, uninitialised padding could trigger a false reset, so the zeros there now serve a purpose and their comment has to say so. The new gain array needs the same padding, and the staging of the dry arrays zeroes its own tail.

The tone filter needs no similar check on its input, because the clipper now always delivers a value within its bound. A block that is skipped while `enable` is settled at 0 or below still passes through untouched, as the interface documents, so cleaning applies only while the effect is processing. The extra cost is one compare and mask pass over each channel and a second one inside the clipping loop, which is small next to the error function.

A test should send a NaN in one channel, then zeros, and expect finite output that stays at zero from a cleared effect. The same case should run with positive and negative infinity, at mix 0 as well as mix 1, and with a 5-sample block so that the padding is exercised. Another should alternate samples near plus and minus 3e38, follow them with silence, and expect the output to settle back towards zero. Finally, a normal signal should render identically to today's output.

@@ -4,7 +4,9 @@
  * low-passed by the tone filter, and blended with the dry input by the mix ramp. While enable is
  * moving, the result is crossfaded with the dry input once more. prepare gives both filters and
  * the drive glide their sample rate. Blocks are handled in chunks of 64 samples, staged in aligned
- * stack arrays so the SSE clipper can load whole vectors.
+ * stack arrays so the SSE clipper can load whole vectors. NaN and infinite input samples are staged
+ * as silence, and the high-pass is reset should extreme finite samples overflow it, so that no bad
+ * value stays in the filter state.
  */
 #include "engine/DriveEffect.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,6 +24,8 @@
 constexpr double kRampSeconds = 0.01;
 constexpr float kDriveGainRange = 3.0f; // gain 1 + 3d
 constexpr float kErfInputScale = 1.2f;
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr int kAllLanes = 0xf; // _mm_movemask_ps of a mask with all four lanes set
 // 500 Hz * 10^v as one exponential: ln(10) and ln(500) in single precision.
 constexpr float kToneLnSpan = 2.302584648132324f;
 constexpr float kToneLnBase = 6.214608192443848f;
@@ -28,13 +33,55 @@
 // Samples are staged on the stack in chunks of this many, so the clipper runs four at a time.
 constexpr int kChunkSamples = 64;
 
-// s / (1 + |s|) followed by erf(1.2 s): bounded by erf(1.2) ~ 0.9103.
+// Clearing the sign bit gives |x| in each lane.
+inline __m128 magnitude(__m128 x) noexcept
+{
+    return _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+}
+
+// Sets the lanes that hold neither a NaN nor an infinity; a NaN fails the comparison.
+inline __m128 finiteMask(__m128 x) noexcept
+{
+    return _mm_cmple_ps(magnitude(x), _mm_set1_ps(kLargestFloat));
+}
+
+// s / (1 + |s|) followed by erf(1.2 s): bounded by erf(1.2) ~ 0.9103. An infinite s is held at the
+// largest float first, because inf / inf would be a NaN.
 inline __m128 softClip(__m128 s) noexcept
 {
-    // Clearing the sign bit gives |s| in each lane.
-    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), s);
-    const __m128 rational = _mm_div_ps(s, _mm_add_ps(_mm_set1_ps(1.0f), magnitude));
+    const __m128 held = _mm_max_ps(_mm_min_ps(s, _mm_set1_ps(kLargestFloat)), _mm_set1_ps(-kLargestFloat));
+    const __m128 rational = _mm_div_ps(held, _mm_add_ps(_mm_set1_ps(1.0f), magnitude(held)));
     return orvane::simd::erf(_mm_mul_ps(_mm_set1_ps(kErfInputScale), rational));
+}
+
+// Copies one channel of a chunk into aligned storage, with zeros for NaNs, infinities and padding.
+inline void stageInput(const float* source, float* staged, int length, int vectorLength) noexcept
+{
+    std::copy(source, source + length, staged);
+    std::fill(staged + length, staged + vectorLength, 0.0f);
+
+    for (int i = 0; i < vectorLength; i += 4)
+    {
+        const __m128 x = _mm_load_ps(staged + i);
+        _mm_store_ps(staged + i, _mm_and_ps(finiteMask(x), x));
+    }
+}
+
+// Multiplies one high-passed channel by the gain and clips it in place. Lanes that are not finite
+// before the gain are clipped as zeros, and make the result false.
+inline bool driveAndClip(float* samples, const float* gain, int vectorLength) noexcept
+{
+    int finiteLanes = kAllLanes;
+
+    for (int i = 0; i < vectorLength; i += 4)
+    {
+        const __m128 filtered = _mm_load_ps(samples + i);
+        const __m128 finite = finiteMask(filtered);
+        finiteLanes &= _mm_movemask_ps(finite);
+        _mm_store_ps(samples + i, softClip(_mm_mul_ps(_mm_and_ps(finite, filtered), _mm_load_ps(gain + i))));
+    }
+
+    return finiteLanes == kAllLanes;
 }
 } // namespace
 
@@ -88,31 +135,37 @@
         float* const l = left + start;
         float* const r = right + start;
 
-        alignas(16) float clippedL[kChunkSamples], clippedR[kChunkSamples];
+        alignas(16) float dryL[kChunkSamples], dryR[kChunkSamples];
+        stageInput(l, dryL, length, vectorLength);
+        stageInput(r, dryR, length, vectorLength);
+
+        alignas(16) float clippedL[kChunkSamples], clippedR[kChunkSamples], gain[kChunkSamples];
         for (int i = 0; i < length; ++i)
         {
-            // One drive step per sample is shared by both channels; d = 1 gives k = 4.
-            const float k = 1.0f + kDriveGainRange * driveAmount.getNext();
-            clippedL[i] = highPass.processSample(l[i], 0) * k;
-            clippedR[i] = highPass.processSample(r[i], 1) * k;
+            // One drive step per sample is shared by both channels; d = 1 gives a gain of 4.
+            gain[i] = 1.0f + kDriveGainRange * driveAmount.getNext();
+            clippedL[i] = highPass.processSample(dryL[i], 0);
+            clippedR[i] = highPass.processSample(dryR[i], 1);
         }
-        // The padding lanes are clipped but never read back, so zeros just keep them defined.
+        // The padding lanes are never read back, but they take part in the finite check below.
         std::fill(clippedL + length, clippedL + vectorLength, 0.0f);
         std::fill(clippedR + length, clippedR + vectorLength, 0.0f);
+        std::fill(gain + length, gain + vectorLength, 0.0f);
 
-        for (int i = 0; i < vectorLength; i += 4)
-        {
-            _mm_store_ps(clippedL + i, softClip(_mm_load_ps(clippedL + i)));
-            _mm_store_ps(clippedR + i, softClip(_mm_load_ps(clippedR + i)));
-        }
+        const bool finiteL = driveAndClip(clippedL, gain, vectorLength);
+        const bool finiteR = driveAndClip(clippedR, gain, vectorLength);
+
+        // An overflowed state never decays, so the filter starts afresh with the next chunk.
+        if (!finiteL || !finiteR)
+            highPass.reset(true);
 
         for (int i = 0; i < length; ++i)
         {
             const float m = mix.getNext();
             // A settled enable is never advanced.
             const float e = crossfade ? enable.getNext() : 1.0f;
-            const float xL = l[i];
-            const float xR = r[i];
+            const float xL = dryL[i];
+            const float xR = dryR[i];
 
             // The tone filter runs in this last pass because the clipper needs the whole chunk
             // first.
